The Base64 tests say little about what garbled or cut text decodes to. The loop over arbitrary texts checks only that the decoded size falls within a range, and for StrDecrypt only that the length is kept, so wrong bytes of a plausible length would pass. We want those results compared byte for byte with the documented rules. We also want coverage of any byte value in any place of a group, of text cut at any length, and of round trips over a run of short lengths. Settings files can be damaged, and what comes out then should stay predictable.

The weakest point is the loop that feeds arbitrary texts to Base64Decode. It computes groups from the text length and then asserts that out.size() is at least groups and at most groups * 3. Nothing looks at the bytes in out. For StrDecrypt the only assertion is that back.size() equals n. The loop therefore guards well against reading too far, but hardly against wrong answers.

A concrete text shows the gap. For "YQ==\r\n", n is 6, so groups is 2 and the size bounds accept anything from 2 to 6 bytes. The correct answer is 61ffffff, which is 4 bytes. A decoder that returned two zero bytes, or six arbitrary ones, would satisfy both bounds. This text is safe because the table of hand-written cases holds it, but an arbitrary text has no such entry.

The header promises more than the loop checks. It says that characters outside the alphabet count as 255, that a last group cut short is completed with such values, and that "=" as padding is the exception. Those statements determine every output byte. It follows that the expected result for any text can be computed, and there is no reason to settle for a size range.

I could simply add more hand-written pairs to the table. That helps for a few instructive forms, and I do add two, but it does not scale to the arbitrary texts in the loop or to all byte values in all places. The better tool is a small reference decoder in the test, DecodeByTheRules, written for readability straight from the rules. It looks up each character's value by its position in the alphabet, treats a missing or foreign character as 255, and builds up to three bytes per group.

The danger of a reference decoder is that it may be wrong itself, or share a mistake with the code under test. I deal with that by running it over the same hand-written tables as Base64Decode, both the standard forms and the garbage forms. If it strays from an expectation that somebody worked out by hand, the table tests fail and name the text. The tables stay the authority, and the reference decoder only extends them to inputs that nobody wants to write out.

The way the bits are joined needs care. For "==" the expected result is ffffff. The first byte comes from 255 shifted left by 2, which is 252 in the low eight bits, combined with 255 shifted right by 4, which is 15. Addition would give 267, or 0b after truncation, whereas a bitwise or gives ff. So the reference decoder uses or throughout and masks the result to eight bits.

Padding is the other subtle part. The existing case "Y===" gives the single byte 6f, "YW =" gives two bytes, and "YW=j" gives three. Thus only "=" in the fourth place shortens a group, and "=" in the third place then decides between one byte and two. The reference decoder follows exactly that. It also keeps going after a padded group, because "YQ==\r\n" yields 61 followed by ffffff.

Two forms deserve their own entries in the table. The text "YQ=" ends before the fourth place, so nothing shortens the group and the result is 613fff, the same as for "YQ". The text "YWI=YWJj" has a padded group followed by a whole one and gives 6162616263. Both follow from the rules, and they make the boundary between padding and a cut group explicit for a reader.

With the reference in place, a systematic test becomes cheap. I take the groups "YWJj", "YWJ=" and "YQ==", put each of the 256 byte values into each of the four places, and set a whole "YWJj" on both sides. That makes 3072 texts. For example, replacing the last character of "YQ==" by "A" makes the middle group "YQ=A", which must decode to 613fc0, with 616263 before and after it. The neighbours matter because a decoder that stopped or shifted at a foreign character would otherwise look right on a single group.

Cut text gets its own test, partly independent of the reference. I encode 48 bytes, which is a multiple of three and so needs no padding, and decode every prefix of the text. Whole groups before the cut must give back the original bytes unchanged. A remainder of one character adds nothing, and a remainder of two or three characters adds three bytes. A prefix of 6 characters must therefore give 6 bytes, of which the first 3 are the original ones. The size and the preserved part are asserted directly, and the comparison with the rules settles the last group.

The encoder side gains a run over lengths 1 to 100 using test::RandomBytes, which is seeded and therefore repeatable. For a length of 4 the text must have 8 characters and end in exactly two "=", for 5 it must end in one, and for 6 there must be none. Besides the round trip I assert where the first character outside the alphabet sits, so padding cannot turn up early. The alphabet check on the stored form uses the same constant plus "=", which is the same set of characters as the literal there now.

For StrDecrypt on arbitrary bytes I can assert more than the length. The header says that StrDecrypt inverts StrEncrypt for every string and that lengths are kept. Among the strings of one length, StrEncrypt is then one-to-one on a finite set, so it also reaches every string of that length. Scrambling back again must therefore reproduce the starting bytes. That needs no new expected values and no assumption about the running key.

The existing size bounds and the length check stay, since they fail with a simpler message when something is badly off. The text is still passed to both functions from the heap block of exact length, and the std::string copy serves only the comparison, so the check for reads past the end loses nothing. Comparisons of garbled results go through Hex, because raw bytes in a failure message would be unreadable. The only new include is string_view, and I expect all of these checks to hold for the present decoder, since each one follows from the header or from the cases already in the tables.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // Lower-case hex, as the expected values are written.
 std::string Hex(const std::string& s) {
   return LowerCase(test::ToHex(s));
+}
+
+// The Base64 alphabet in value order: the position of a character is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Base64Decode must return, worked out from the rules alone: a character that is missing
+// or outside the alphabet counts as 255, a group needs two characters to start, and only "="
+// in the 4th place shortens it (to one byte if the 3rd place is "=" too, else to two).
+std::string DecodeByTheRules(const std::string& text) {
+  const auto value = [&text](size_t pos) -> unsigned {
+    if (pos >= text.size()) return 255;
+    const size_t v = kBase64Alphabet.find(text[pos]);
+    return v == std::string_view::npos ? 255 : static_cast<unsigned>(v);
+  };
+  const auto is_pad = [&text](size_t pos) { return pos < text.size() && text[pos] == '='; };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 4) {
+    const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    const bool padded = is_pad(i + 3);
+    out += static_cast<char>(((a << 2) | (b >> 4)) & 0xff);
+    if (!padded || !is_pad(i + 2)) out += static_cast<char>(((b << 4) | (c >> 2)) & 0xff);
+    if (!padded) out += static_cast<char>(((c << 6) | d) & 0xff);
+  }
+  return out;
 }
 
 TEST(Scramble, KnownScrambledValues) {
@@ -49,7 +75,7 @@
   std::string reversed(all.rbegin(), all.rend());
   for (const std::string& s : {all, reversed}) {
     const std::string stored = Base64Encode(StrEncrypt(s));
-    EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+    EXPECT_EQ(stored.find_first_not_of(std::string(kBase64Alphabet) + "="),
               std::string::npos);
     EXPECT_EQ(StrDecrypt(Base64Decode(stored)), s);
   }
@@ -61,6 +87,21 @@
   }
   // Later bytes depend on earlier ones: one changed byte changes what follows.
   EXPECT_NE(StrEncrypt("aXcdef").substr(2), StrEncrypt("aYcdef").substr(2));
+}
+
+TEST(Base64, RoundTripsEveryShortLength) {
+  // Three bytes, or the one or two left at the end, take four characters; "=" only fills up
+  // the last group.
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::string plain = test::RandomBytes(n, 4711);
+    const std::string text = Base64Encode(plain);
+    const size_t pads = (3 - n % 3) % 3;
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_EQ(text.find_first_not_of(kBase64Alphabet),
+              pads == 0 ? std::string::npos : text.size() - pads) << text;
+    ASSERT_EQ(text.substr(text.size() - pads), std::string(pads, '=')) << text;
+    ASSERT_EQ(Hex(Base64Decode(text)), Hex(plain)) << text;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForms) {
@@ -78,6 +119,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.text);
     EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text;
+    EXPECT_EQ(DecodeByTheRules(c.text), c.plain) << c.text;
   }
 }
 
@@ -93,6 +135,8 @@
       {"YWJ", "6162ff"},    // d missing: byte 3 is (c*64 mod 256) | 255
       {"YWJjY", "616263"},  // the fifth character alone starts no group
       {"YWJjYQ", "616263613fff"},
+      {"YQ=", "613fff"},           // no 4th place, so nothing shortens the group
+      {"YWI=YWJj", "6162616263"},  // "=" shortens its own group only
       {"YW=j", "617fe3"},  // "=" in the third place alone does not shorten
       {"Y===", "6f"},
       {"YW =", "617f"},  // a blank inside counts as 255
@@ -100,7 +144,36 @@
       {"YQ==\r\n", "61ffffff"},
       {"\xff\x80\x00!"s, "ffffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Base64Decode(c.text)), c.hex) << Hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Base64Decode(c.text)), c.hex) << Hex(c.text);
+    EXPECT_EQ(Hex(DecodeByTheRules(c.text)), c.hex) << Hex(c.text);
+  }
+}
+
+TEST(Base64, TakesEveryByteValueInEveryPlaceByTheRules) {
+  // The whole groups on both sides show that the middle one neither stops nor shifts the rest.
+  for (const std::string group : {"YWJj", "YWJ=", "YQ=="}) {
+    for (size_t place = 0; place < 4; ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = "YWJj" + group + "YWJj";
+        text[4 + place] = static_cast<char>(b);
+        ASSERT_EQ(Hex(Base64Decode(text)), Hex(DecodeByTheRules(text))) << Hex(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, CutTextKeepsTheWholeGroupsBeforeTheCut) {
+  const std::string plain = test::RandomBytes(48, 4711);  // a multiple of 3: no padding
+  const std::string text = Base64Encode(plain);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    const std::string out = Base64Decode(cut);
+    const size_t whole = n / 4 * 3;
+    ASSERT_EQ(out.size(), whole + (n % 4 < 2 ? 0u : 3u)) << cut;
+    ASSERT_EQ(Hex(out.substr(0, whole)), Hex(plain.substr(0, whole))) << cut;
+    ASSERT_EQ(Hex(out), Hex(DecodeByTheRules(cut))) << cut;
+  }
 }
 
 TEST(Base64, NeverReadsPastTheEndOfTheText) {
@@ -116,8 +189,12 @@
     const size_t groups = n < 2 ? 0 : (n - 2) / 4 + 1;
     ASSERT_LE(out.size(), groups * 3);
     ASSERT_GE(out.size(), groups);
+    const std::string text(block.get(), n);  // a copy, for the comparisons only
+    ASSERT_EQ(Hex(out), Hex(DecodeByTheRules(text))) << Hex(text);
     const std::string back = StrDecrypt(std::string_view(block.get(), n));
     ASSERT_EQ(back.size(), n);
+    // Lengths are kept and no two strings scramble alike, so the inverse holds both ways.
+    ASSERT_EQ(Hex(StrEncrypt(back)), Hex(text));
   }
 }
 
